A comment added to a display-list port is meant to be kept with its recording, but it gets lost as soon as the recording moves. `GetDisplayList` returns a list without the port's comments, and both `PlayDisplayList` procedures draw into another flattening or display-list port without passing any on.

A list should hold the comments its port has when the list is taken. Both `PlayDisplayList` procedures should append the comments to those of the receiving port, in order. Comments received this way count towards that port's limit of 4096. Playback must still succeed when they do not all fit, and the surplus is dropped.

The interface describes `AddComment` as storing a comment kept with the recording. In practice the comment stays with the port. The `List` struct has room for a recording and a height, and `GetDisplayList` fills in just those two from `PortRecording`. Once a caller holds the list instead of the port, nothing in the list can produce the comments again.

Playback loses them in the same way. `PlayDisplayList` and `PlayListPort` each make one `PlayIntoPort` call, which takes a recording and a height, so it has no access to comments. The comments live in `ListPortNotes`, which is documented as what a display-list port keeps beside its recording. Whoever moves a recording therefore has to move the notes' comments as a separate step.

I give `List` a vector of comments and fill it in `GetDisplayList`, after the check that a recording exists. This is a copy, so the list holds the comments as they are when it is taken, and it still has them if the port is released. I could keep a reference to the port and read its notes at playback. That would keep the whole port alive for the sake of a few strings, whereas the list currently needs only the shared recording.

The receiving side is the same for both playback procedures, so it goes into one helper, `CarryComments`. It looks up the target's notes with `PortListNotes` and appends the comments after any the target already has. That function returns null for ports other than flattening ports, so a raster target, for example, gets the drawing and no comments, and playback into it succeeds as it does now. I call the helper after `PlayIntoPort`, so a playback that throws leaves the target's comments untouched.

Take a port with the comments "cover" and "draft", and a target display-list port that already has "own". With the present lines, taking a list from the first port and playing it into the second leaves the target with just "own". With the new lines the list holds "cover" and "draft", and the target ends with "own", "cover", "draft". Playing the first port directly through `PlayListPort` gives the same three comments in the same order.

The limit needs a decision, because `kMaxComments` is 4096 and the comment beside it relies on that number to bound the text one port can hold. Appending without a check would break that bound, since the same list can be played into a port repeatedly. Throwing would be worse, because a playback that succeeds today would start to fail over text that has no effect on the drawing. So the helper stops when the target is full: a target with 4095 comments that receives a list with three takes the first one and drops the other two. The consequence for callers is that received comments use up the allowance, so a later `AddComment` on that port can be refused earlier than it is now.

Playing a port into itself needs care in the helper. In that case the source vector and the target vector are the same object, and appending to a vector while iterating over it invalidates the iterators. The helper compares the two addresses and returns early, which is also the sensible result, because the port already has those comments. A list played back into the port it came from is different: its comments are a separate copy, so they are appended again, just as the drawing is played again.

`PlayDisplayListInto` stays as it is, on purpose. The pattern code uses it to draw a pattern's content, and probably does so each time the pattern is painted. Carrying comments there would repeat them in the page's port and could exhaust its allowance. However, its comment says that it does the same work as `PlayDisplayList`, which stops being true, so I reword it to say that the list's comments are left behind and why.

The two limit constants have to move up, because the helper needs `kMaxComments` and is used by `PlayDisplayList`, which is defined before the display-list port section. Their values do not change. I also include `<string>` directly, since the file now names `std::string` itself.

A test should pin down the order of the comments after playing both from a list and from a port. It should also check that a comment added after `GetDisplayList` is absent from that list, and that a full target still gets the drawing without an error. I know of no getter for comments in the procedure table, so such a test probably has to read `PortListNotes` directly. From outside, the limit is the observable part: after a list with 4096 comments is played into an empty display-list port, the next `AddComment` on that port must return an error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics.h"
@@ -54,6 +55,9 @@
 struct List {
   std::shared_ptr<engine::DisplayListSink> list;
   float height = 0;
+  // The port's comments as they were when the list was taken; comments added to the port later are
+  // not in here.
+  std::vector<std::string> comments;
 };
 
 // State of one walk over a page's tiles. current indexes tiles and may equal tiles.size(), which
@@ -366,11 +370,33 @@
   return nullptr;
 }
 
-// Display lists: a flattening port's recording, played into any port.
+// Comments: kept beside a port's recording, and handed on with it.
+
+constexpr size_t kMaxCommentBytes = size_t{1} << 16;
+// Together with the byte limit this bounds the comment text one port can hold to 4096 times 64
+// KiB, or 256 MiB. Comments that arrive with a played recording count as well.
+constexpr size_t kMaxComments = 4096;
+
+// Appends the comments of a recording just played into `target` to the target's own, in order. A
+// target that keeps no comments, such as a raster port, is left alone. Comments past the limit are
+// dropped instead of refused: the drawing is already done and does not depend on them.
+void CarryComments(KLUContainer target, const std::vector<std::string>& comments) {
+  ListPortNotes* notes = PortListNotes(target);
+  // A port played into itself has its comments already, and appending a vector to itself while
+  // walking it would invalidate the walk.
+  if (!notes || &notes->comments == &comments) return;
+  for (const std::string& comment : comments) {
+    if (notes->comments.size() >= kMaxComments) break;
+    notes->comments.push_back(comment);
+  }
+}
+
+// Display lists: a flattening port's recording and comments, played into any port.
 
 KLUError PlayDisplayList(KLUContainer list, KLUContainer port) {
   const List& l = ListOf(list);
   PlayIntoPort(port, *l.list, l.height);
+  CarryComments(port, l.comments);
   return nullptr;
 }
 
@@ -386,6 +412,8 @@
   auto list = std::make_unique<List>();
   list->list = PortRecording(port, &list->height);
   if (!list->list) throw Failure("not a display-list port");
+  // Copied, so that the list still has them when the port is gone.
+  if (const ListPortNotes* notes = PortListNotes(port)) list->comments = notes->comments;
   *out = NewInstance(g_list_class, std::move(list), false);
   return nullptr;
 }
@@ -399,11 +427,6 @@
 }
 
 // Display-list ports: flattening ports over device RGB without settings.
-
-constexpr size_t kMaxCommentBytes = size_t{1} << 16;
-// Together with the byte limit this bounds the comment text one port can hold to 4096 times 64
-// KiB, or 256 MiB.
-constexpr size_t kMaxComments = 4096;
 
 ListPortNotes& NotesOf(KLUContainer port) {
   ListPortNotes* notes = PortListNotes(port);
@@ -426,6 +449,7 @@
   const auto recording = PortRecording(port, &height);
   if (!recording) throw Failure("not a display-list port");
   PlayIntoPort(target, *recording, height);
+  CarryComments(target, NotesOf(port).comments);
   return nullptr;
 }
 
@@ -500,8 +524,9 @@
   return InstanceOf<List>(container, g_list_class) != nullptr;
 }
 
-// Does the same work as PlayDisplayList for callers inside the engine, but a wrong container
-// reaches them as a thrown Failure instead of a KLUError.
+// Draws what PlayDisplayList draws, for callers inside the engine; a wrong container reaches them
+// as a thrown Failure instead of a KLUError. The list's comments stay behind: a pattern's content
+// may be played many times into one port, and its comments must not pile up there.
 void PlayDisplayListInto(KLUContainer port, KLUContainer list) {
   const List& l = ListOf(list);
   PlayIntoPort(port, *l.list, l.height);
